The header promises that these helpers compute the same bits in every build, but the source does nothing to secure that. A compiler may fuse the multiplications and additions in the polynomials on some targets. A fast-math mode or extended-precision arithmetic can also break the rounding. We want each polynomial step to round its product and its sum separately on every target. A build whose compiler reports fast-math, non-IEEE doubles or extended evaluation should stop with a clear message. Results on targets that do not fuse must stay as they are, while fused builds may see last-bit changes.

The header says that the results depend only on IEEE basic arithmetic, so every build computes the same bits whatever its C library. The code avoids library calls for its polynomials, but the library is only one source of variation. The compiler is the other, because it decides how an expression such as `p * w + sinCoef[n]` is rounded. Nothing in the source constrains that decision today.

The first gap is contraction. The polynomial loops in `sinPiReduced`, `cosPiReduced` and `exp2Portable` all have the form `p = p * t + coef[n]`, and two of the three also end in `1.0 + ...` with a product. GCC in its default GNU mode fuses such expressions when the target has a fused multiply-add, which is standard on 64-bit ARM and optional on x86. A fused operation rounds once instead of twice, so the last bit can differ. The fused result is usually slightly more accurate, but the promise is about equal bits, and a generic x86-64 build cannot produce the fused ones.

The second gap is worse when it occurs. `roundEven` relies on `(x + twoPow52) - twoPow52` being two real double operations. With x = 0.5, the sum 4503599627370496.5 is a tie in double, rounds to 4503599627370496, and the subtraction gives 0. If the sum is held in x87 extended precision, the half survives and the function returns 0.5. Under fast-math the compiler may cancel the two constants and return x itself. `exp2Portable` takes its integer k from `roundEven`, so a bad rounding there also breaks the argument reduction.

For contraction I considered `#pragma STDC FP_CONTRACT OFF`. Clang honours it, but GCC does not implement it for C++, so it would miss a compiler that fuses by default. A flag in the build scripts would work and may even be set already, which still has to be checked. However, the guarantee would then sit far from the code that needs it, and anyone compiling this source in another project would lose it silently. Calling `std::fma` everywhere would also give one answer, but it would change the bits on ordinary x86-64 and be slow wherever it is emulated.

So I put the multiply-add into one small helper, `mulThenAdd`, which stores the product in a volatile double before adding. The compiler has to perform that store and reload the value, so the product is rounded to double before the sum and the two operations cannot be fused. On a target that does not fuse, this is exactly the arithmetic of the present expressions, and swapping the operands of an addition such as `1.0 + r * p` does not alter its result. On a target that fuses today, low bits of `exp2Portable` and of the sine and cosine polynomials may change, which is the purpose of the work.

The three loops differ only in their coefficient table and variable, so I give them one `horner` template that takes the table by reference and deduces its length. That keeps the separate rounding in one place, and it also removes the hand-written start indices 9, 8 and 13. The order of evaluation stays the same: it starts from the last coefficient and works down to index 0. The `1.0 +` steps in `cosPiReduced` and `exp2Portable` go through `mulThenAdd` as well, since they would be fused just as readily.

The cost is a store and a reload per polynomial step. I accept that because the callers of these functions set things up: `decayFactor` for a voice, attack and decay lengths in the decoder, and waveform samples. The rounding helpers are probably the ones in the inner loops, and `roundEven` contains no product, so it gets no volatile and keeps its speed.

Extended precision and fast-math cannot sensibly be repaired from inside the source, so I refuse them at compile time. The preprocessor check covers `__FAST_MATH__`, MSVC's `_M_FP_FAST` and a nonzero `__FINITE_MATH_ONLY__`, because finite-only mode can discard tests such as `x != x`. For `FLT_EVAL_METHOD` I accept 0, 1 and 16: the value 1 widens only float, and 16 concerns only `_Float16`, so double expressions stay in double under all three. The value 2 and the negative values are rejected. A build stopped this way may compile today, but it already has no sound basis for `roundEven`.

There are limits. The checks see only what the compiler announces, so a single unsafe option that sets none of these macros can still get through. They also say nothing about the rounding mode at run time, which the code continues to assume is round to nearest.

A test should compare exact bit patterns and choose its inputs with care. At `exp2Portable(0.5)` the reduced argument r is 0.5, so every product is exact, and fused and separate evaluation give the same value before and after. An input such as 0.3 has a full significand, so its products need rounding and the two ways can diverge. I would pin the bits for several such inputs from a build without fused instructions and run the same expectations on ARM. The existing check that `roundEven(0.5)` equals 0 still covers the double-precision assumption at run time.

@@ -1,7 +1,25 @@
 // Argument reduction and polynomials on IEEE basic operations only.
+// The results are the same bits everywhere only if each operation rounds to
+// double on its own; builds known to work otherwise are refused below.
 #include "synth/fpmath.h"
 #include <bit>
+#include <cfloat>
 #include <cmath>
+#include <limits>
+
+// Fast-math modes may cancel (x + 2^52) - 2^52 and drop the NaN and infinity tests.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "the portable math helpers must be compiled without fast-math options"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the portable math helpers need IEEE 64-bit doubles");
+
+// 0 and 1 evaluate double expressions in double, and so does 16, which concerns
+// _Float16 only. 2 keeps extended precision; negative values promise nothing.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 16,
+              "the portable math helpers need double expressions evaluated in double");
 
 namespace {
 
@@ -26,6 +44,24 @@
     0x1.e1f506891babbp-3,   -0x1.a6d1f2a204a8cp-6, 0x1.f9d38a3763cc3p-10,
     -0x1.b6e24f44b128fp-14, 0x1.20c62c2f2d7f5p-18, -0x1.2a0c591af8314p-23};
 
+// a * b + c with the product and the sum each rounded to double. Written plainly,
+// the expression may become a fused multiply-add on targets that have one, which
+// rounds once and can give other bits; the volatile store rules that out.
+// Products by a power of two are exact and do not need this.
+double mulThenAdd(double a, double b, double c) {
+    volatile double product = a * b;
+    return product + c;
+}
+
+// coef[0] + coef[1] * t + ... + coef[N - 1] * t^(N - 1)
+template <int N>
+double horner(const double (&coef)[N], double t) {
+    double p = coef[N - 1];
+    for (int n = N - 2; n >= 0; --n)
+        p = mulThenAdd(p, t, coef[n]);
+    return p;
+}
+
 double scaleByPow2(double x, int k) {
     // 2^k as a double built from its bits, applied in at most two exact steps
     int first = k > 1000 ? 1000 : (k < -1000 ? -1000 : k);
@@ -37,18 +73,12 @@
 
 double sinPiReduced(double z) { // |z| <= 1/4
     double w = z * z;
-    double p = sinCoef[9];
-    for (int n = 8; n >= 0; --n)
-        p = p * w + sinCoef[n];
-    return z * p;
+    return z * horner(sinCoef, w);
 }
 
 double cosPiReduced(double z) { // |z| <= 1/4
     double w = z * z;
-    double p = cosCoef[8];
-    for (int n = 7; n >= 0; --n)
-        p = p * w + cosCoef[n];
-    return 1.0 + w * p;
+    return mulThenAdd(w, horner(cosCoef, w), 1.0);
 }
 
 } // namespace
@@ -56,6 +86,7 @@
 double roundEven(double x) {
     if (!(std::fabs(x) < twoPow52)) return x; // already integral, or NaN
     // adding 2^52 leaves no fraction bits: the addition itself rounds to even
+    // (true only for a sum held in double, hence the checks at the top)
     if (x >= 0) return (x + twoPow52) - twoPow52;
     return -((-x + twoPow52) - twoPow52);
 }
@@ -66,10 +97,8 @@
     if (x < -1080.0) return 0.0;
     double k = roundEven(x);
     double r = x - k; // exact, |r| <= 1/2
-    double p = exp2Coef[13];
-    for (int n = 12; n >= 0; --n)
-        p = p * r + exp2Coef[n];
-    return scaleByPow2(1.0 + r * p, int(k));
+    double p = horner(exp2Coef, r);
+    return scaleByPow2(mulThenAdd(r, p, 1.0), int(k));
 }
 
 double sinPiPortable(double x) {
